Names that look the same on screen can land far apart in a sorted list, because the sort key depends on how Unicode spells a letter. A "č" stored as "c" plus a combining caron sorts as a "c", and the one-character forms of "dž", "lj" and "nj" sort after the Cyrillic names. Letters with two accents, such as "ế", and accented Cyrillic letters, such as "й", also leave their letter's place. These spellings should sort with the letter they show, with foreign accents breaking ties only. Names without such spellings must keep their present order, and differently spelled names must still get different keys.

The key is built from one `Element` per letter or other character, and its first level holds the primary weights. A Latin letter gets `kLatin` plus its place in the alphabet, a Serbian Cyrillic letter gets `kCyrillic` plus its place, and whatever nothing else recognises ends up at `kOther` plus its own code. Since `kOther` is 0x1000, such a character sorts behind both alphabets. That is right for another script, but wrong for a Serbian letter that merely arrives in a different Unicode spelling.

The most visible case is a combining accent. Take "Čelik" typed as "C", U+030C, "e", "l", "i", "k", and compare it with "Čačak" written with the ordinary precomposed letters. Today the first name starts with the primaries 0x0202 for "c" and 0x130C for the caron, because U+030C is no letter, digit, punctuation or symbol. The second name starts with 0x0203 for "č" and 0x0200 for "a". So "Čelik" comes before "Čačak", although "e" follows "a", and it stands among the names with C.

Once the caron is joined to its letter, "Čelik" starts with 0x0203 and 0x0208, while "Čačak" still starts with 0x0203 and 0x0200. The second primary now decides, and "Čačak" comes first. The same joining makes "d", "z", U+030C into "d" and "ž", so the existing look at the next character finds the digraph without knowing anything about combining accents.

The second case is the digraph as a single character. Unicode has nine of them, from U+01C4 to U+01CC, in the order DŽ, Dž, dž, LJ, Lj, lj, NJ, Nj, nj. Their decomposition is a compatibility one, so the check for `QChar::Canonical` passes over them. A name starting with U+01C8, the one-character "Lj", therefore gets the primary 0x11C8 today, behind all the Serbian Cyrillic letters. It should get 0x0210, which is `kLatin` plus 16, exactly what the two-character spelling gets.

The order of those nine characters makes the case weight simple. With `n` as the distance from U+01C4, `n / 3` selects the digraph, and `3 - n % 3` gives 3 for "DŽ", 2 for "Dž" and 1 for "dž", which are the tertiary weights that the `Element` comment already defines. For U+01C8, `n` is 4, so the digraph is "lj" and the weight is 2. The two spellings then agree on all three levels, and only the characters at the end of the key tell them apart.

The third case is a letter with more than one accent. The present code looks at `parts[0]` once and demands that it be below 0x80. Qt decomposes one step at a time, so "ế" gives "ê" plus an acute, and "ê" fails that condition. I want to repeat the step until a letter of either alphabet turns up or there is no canonical decomposition left. For "é" the first step already gives "e", so its primary stays 0x0208 and its secondary stays its own code, as now.

That loop stops at the first letter that has a place, and not necessarily at an ASCII one. "ṧ" is "š" with a dot above, so it goes to "š", which is closer to what the reader sees than "s". Requiring ASCII would carry the loop past a real letter of the Serbian alphabet.

Cyrillic needs the same treatment, and joining accents makes that more than a nicety. "и" followed by U+0300 becomes the single character "ѝ", which is not a plain letter of the azbuka. If only Latin letters were looked up under their accents, joining would move that "ѝ" from the place of "и" to the `kOther` range. So I put the lookup in both alphabets behind one function, `letterWeight`, and the loop uses it as well. The precomposed "й" then goes with "и" and differs in the secondary level, just as "é" goes with "e". This is a change for Cyrillic letters outside the Serbian set, and the task asks for it.

Some accents cannot be joined, because Unicode has no single character for the pair. The Cyrillic "а" with an acute for stress is one. Such an accent stays an element of its own, but it has no place in the alphabet, so its primary and tertiary weights are 0 and its secondary weight is its code. Since 0 is also what ends a level, those zeros must not be written. Each level therefore skips an element whose weight is 0, and the terminator remains the only 0 in it. A plain "а" has the secondary level 1, 0, and the stressed one has 1, 0x0301, 0, so the plain name comes first and the accent matters only between names otherwise equal.

Writing the three levels with one helper that takes a pointer to the `Element` member keeps that skipping rule in one place. Three separate loops with the same condition would work too, but forgetting the condition in one of them would plant a false terminator in the middle of a level.

For the joining I prefer `QString::normalized` with `NormalizationForm_C` over a table of my own, since a table would have to know every base letter and every accent order. I do not want the compatibility form, though. It would handle the digraph characters, but it would also rewrite superscript digits and many symbols, which already have their own treatment here. Normalising every text is also more than is needed: it can replace characters in other scripts, and it copies the string each time. Scanning first for U+0300 to U+036F leaves all other text read as it stands, and only a name that contains such an accent pays for the copy.

The range is deliberately limited to that block. Vowel signs in other scripts are combining characters too, but there they carry the spelling of a word, and ignoring them in the first level would disturb an order that goes by code. When an accent from the block is present, the whole text is normalised, so another canonical variant in the same name may be read in its standard form as well. I accept that, because it concerns the same character spelled another way.

The final part of the key must keep using the `text` that was passed in, and not the composed copy. It is what separates two spellings once all weights agree, so the order remains total. Callers sort rows by firm and bank name with these keys and compare them byte by byte, so the key's layout stays as it is: three levels, each ended by 0, then the characters. The reserved size still suffices, because no element writes more than one weight per level.

A test should pin down that the combining "Čelik" sorts after a precomposed "Čačak" and before "Ćuprija", and that U+01C8 followed by "ubav" falls between "Lux" and "Mara". It should check that "ế" sorts with "e" and "й" with "и", each after the plain letter when the rest is equal. A stressed Cyrillic "а" should not move a name past one that differs in a later letter. Finally, the two spellings of one name should give different keys, and the existing expectations for ordinary names should hold unchanged.

@@ -16,6 +16,12 @@
 constexpr char16_t kLatin = 0x0200;    // + the letter's place in the alphabet
 constexpr char16_t kCyrillic = 0x0300; // + the letter's place in the azbuka
 constexpr char16_t kOther = 0x1000;    // + the character's code, as far as it goes
+
+// Accents written as characters of their own, after the letter they belong to.
+constexpr char16_t kFirstAccent = 0x0300, kLastAccent = 0x036F;
+
+// The digraphs as single characters, in this order: DŽ Dž dž LJ Lj lj NJ Nj nj.
+constexpr char16_t kFirstDigraph = 0x01C4, kLastDigraph = 0x01CC;
 
 // Places in the Latin alphabet: a0 b1 c2 č3 ć4 d5 dž6 đ7 e8 f9 g10 h11 i12 j13 k14 l15 lj16 m17 n18
 // nj19 o20 p21 q22 r23 s24 š25 t26 u27 v28 w29 x30 y31 z32 ž33.
@@ -50,11 +56,40 @@
     return -1;
 }
 
-// One letter of the alphabet (a digraph is one) or one other character, with its weights.
+// The primary weight of a letter of either alphabet, 0 for any other character.
+char16_t letterWeight(char16_t lower) {
+    if (const int letter = latinLetter(lower); letter >= 0)
+        return static_cast<char16_t>(kLatin + letter);
+    if (const int letter = cyrillicLetter(lower); letter >= 0)
+        return static_cast<char16_t>(kCyrillic + letter);
+    return 0;
+}
+
+// The primary weight of the letter under the accents of a foreign letter, 0 if there is none.
+// The accents come off one at a time: ế is ê with an accent, and ê is e with another.
+char16_t unaccentedWeight(char16_t lower) {
+    QChar c(lower);
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty())
+            break;
+        c = parts[0];
+        if (const char16_t weight = letterWeight(c.unicode()); weight != 0)
+            return weight;
+    }
+    return 0;
+}
+
+bool isAccent(QChar c) {
+    return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+}
+
+// One letter of the alphabet (a digraph is one), one accent that could not be joined to its
+// letter, or one other character, with its weights. A weight of 0 is left out of the key.
 struct Element {
-    char16_t primary;   // the alphabet
-    char16_t secondary; // 1, or the accented letter for a foreign letter with an accent
-    char16_t tertiary;  // 1 lower case or no case, 2 "Dž", 3 "DŽ", 4 "dŽ"
+    char16_t primary;   // the alphabet; 0 for an accent
+    char16_t secondary; // 1, or the accented letter for a foreign letter with an accent, or the accent
+    char16_t tertiary;  // 1 lower case or no case, 2 "Dž", 3 "DŽ", 4 "dŽ"; 0 for an accent
     int length;         // characters of the text it takes
 };
 
@@ -69,9 +104,17 @@
     const char16_t c = ch.unicode();
     if (ch.isSpace())
         return {kBlank, 1, 1, 1};
+    if (isAccent(ch))
+        return {0, c, 0, 1};
+    if (c >= kFirstDigraph && c <= kLastDigraph) {
+        static constexpr std::array<int, 3> digraphs = {kDz, kLj, kNj};
+        const int n = c - kFirstDigraph;
+        return {static_cast<char16_t>(kLatin + digraphs[static_cast<size_t>(n / 3)]), 1,
+                static_cast<char16_t>(3 - n % 3), 1};
+    }
     const char16_t lower = ch.toLower().unicode();
     const bool upper = lower != c;
-    if (const int letter = latinLetter(lower); letter >= 0) {
+    if (const char16_t weight = letterWeight(lower); weight != 0) {
         if (i + 1 < s.size() && (lower == u'd' || lower == u'l' || lower == u'n')) {
             const char16_t n = s[i + 1].unicode();
             const char16_t nextLower = s[i + 1].toLower().unicode();
@@ -85,23 +128,17 @@
             if (digraph >= 0)
                 return {static_cast<char16_t>(kLatin + digraph), 1, caseWeight(upper, nextLower != n), 2};
         }
-        return {static_cast<char16_t>(kLatin + letter), 1, static_cast<char16_t>(upper ? 3 : 1), 1};
+        return {weight, 1, static_cast<char16_t>(upper ? 3 : 1), 1};
     }
     if (c >= u'0' && c <= u'9')
         return {static_cast<char16_t>(kDigit + (c - u'0')), 1, 1, 1};
     if (c > 0x20 && c < 0x7F)
         return {static_cast<char16_t>(kAsciiPunctuation + c), 1, 1, 1};
-    if (const int letter = cyrillicLetter(lower); letter >= 0)
-        return {static_cast<char16_t>(kCyrillic + letter), 1, static_cast<char16_t>(upper ? 3 : 1), 1};
     if (ch.isLetter()) {
-        // A foreign Latin letter with an accent (é, ü, ñ) goes with its letter; the accent
-        // decides only between names otherwise equal.
-        const QString parts = QChar(lower).decomposition();
-        if (!parts.isEmpty() && QChar(lower).decompositionTag() == QChar::Canonical) {
-            if (const int letter = latinLetter(parts[0].unicode()); letter >= 0 && parts[0].unicode() < 0x80)
-                return {static_cast<char16_t>(kLatin + letter), lower, static_cast<char16_t>(upper ? 3 : 1),
-                        1};
-        }
+        // A foreign letter with accents (é, ü, ế, й) goes with its letter; the accents decide
+        // only between names otherwise equal.
+        if (const char16_t weight = unaccentedWeight(lower); weight != 0)
+            return {weight, lower, static_cast<char16_t>(upper ? 3 : 1), 1};
     } else if (const int digit = ch.digitValue(); digit >= 0 && digit <= 9) {
         return {static_cast<char16_t>(kDigit + digit), c, 1, 1};
     } else if (ch.isPunct() || ch.isSymbol()) {
@@ -113,9 +150,14 @@
 } // namespace
 
 QByteArray serbianSortKey(QStringView text) {
+    // Accents that stand on their own are first joined to their letters ("c" and a caron make
+    // "č"), where Unicode has such a letter. Text without them is read as it stands.
+    const bool accents = std::any_of(text.begin(), text.end(), isAccent);
+    const QString joined = accents ? text.toString().normalized(QString::NormalizationForm_C) : QString();
+    const QStringView letters = accents ? QStringView(joined) : text;
     QVarLengthArray<Element, 64> elements;
-    for (qsizetype i = 0; i < text.size();) {
-        const Element e = element(text, i);
+    for (qsizetype i = 0; i < letters.size();) {
+        const Element e = element(letters, i);
         elements.append(e);
         i += e.length;
     }
@@ -127,15 +169,17 @@
         key.append(static_cast<char>(w >> 8));
         key.append(static_cast<char>(w & 0xFF));
     };
-    for (const Element& e : elements)
-        put(e.primary);
-    put(0);
-    for (const Element& e : elements)
-        put(e.secondary);
-    put(0);
-    for (const Element& e : elements)
-        put(e.tertiary);
-    put(0);
+    // A weight of 0 is passed over: written out, it would end the level too early.
+    const auto putLevel = [&elements, &put](char16_t Element::*weight) {
+        for (const Element& e : elements)
+            if (e.*weight != 0)
+                put(e.*weight);
+        put(0);
+    };
+    putLevel(&Element::primary);
+    putLevel(&Element::secondary);
+    putLevel(&Element::tertiary);
+    // The text as it was given, so that two spellings of one name still have different keys.
     for (const QChar c : text)
         put(c.unicode());
     return key;
